The AI turn tests assert less than their own comments claim. The default share of turns is tested at 40 NPCs, so nothing shows that it falls by steps as the count grows. The kind ranges 40000..40999 and 60725..60734 are each tested by one kind from the middle. An NPC that must not take its turn is judged by its gauge, so one that wrongly walks off could still pass. Please cover the steps and both ends of those ranges, and make a refused turn mean no strike, no walk and no message.

The comments in these tests describe rules, while the checks sample them. The default share of turns is given as random(40 div 10 + 5) < 2, which is a formula over the NPC count, yet the table under that comment is built for 40 NPCs. Two case names quote whole kind ranges and then test a single kind inside each. I want the checks to reach as far as the comments do, without changing what the existing cases expect.

The weakest check is the one on who thinks for an NPC. It gives the NPC up to 60 turns while its gauge is not 0, then compares `n.Gauge == 0` with the expected answer. The comment there says that a strike or a rest empties the gauge. The search test lower down also stops its loop on `CurrentAction`, and its comment says that a wander starts a walk. So the gauge is probably not a sign of walking, and the first test does not look at walking at all.

Take a refused NPC with a gauge of 200 that wrongly starts a walk, so that `CurrentAction` becomes 1. Under the present lines `200 == 0` is false, the expected answer is false, and the case passes. Under the new lines `ActsWithin` sees a non-zero `CurrentAction` and answers true, so the comparison with false fails. The message check fails as well if the walk was reported to the server.

The search test and the siege piece test already contain the better loop, written out twice with the same two conditions. I therefore put that loop into the fixture as `ActsWithin` and have all three tests call it. It stops at the first turn that acts and returns whether one did. The default of 60 turns matches the present loops, so the chance of drawing no turn at all stays as small as it is now.

I considered returning the kind of action, such as strike, rest or walk, instead of a bool. That would make the helper interpret message codes, and the tests that care about codes already count them by number. A bool is enough for the question that the loops share. The more specific checks, on the gauge, the target and codes 215 and 212, stay in the tests where they belong.

For the refused cases I also require that `Sent()` is empty. The existing comment supports this, since it says that a turn that goes on strikes or rests, so a turn that does not go on has nothing to report. I do not add the opposite check for the acting cases, because their gauge check stays as it is and which message goes out is a matter for other tests.

The count needs its own test, because adding a column to the existing table would repeat 40 in almost every row. Battle kind 1 with `kPlainKind` uses the default share, as the first table row with 2.0 / 9 shows. With 9 NPCs the division gives 0, the draw is over 5 values and the share is 2 in 5. With 10 NPCs the division gives 1, the draw is over 6 values and the share is 2 in 6. At present neither number is tried, so a rule that divided by 9 or rounded up could go unnoticed.

I take both sides of each step up to 40 and go no further. The comment states the formula at 40, and I have no basis for assuming that it runs without a cap to much larger counts. The tolerance is the 0.02 used for the other rates. The closest neighbouring shares are 2 in 8 and 2 in 9, which differ by about 0.028, so a share taken from the wrong step is still centred outside the tolerance. A tighter tolerance would risk failing on the normal spread of 9000 draws.

A measured share is useful only if the turn itself respects it. The new rates come from `AiShouldAct`, while the battle runs `AiDecide`, so I add a short test that ties the two together. In battle kind 29 a plain kind has a share of 0, so 60 turns must leave it idle and send nothing. The same NPC in the same place then gets battle kind 1 and must act. The second half matters, because without it a badly placed NPC would pass the first half for the wrong reason.

For the ranges I add the first and last kind of each, with the same expectations as the kind in the middle. Kinds 40000 and 40999 must never rest at a tenth of their life, just like 40500. Kinds 60725 and 60734 must go for nobody and wander, just like 60730. I leave out the kinds just outside the ranges, because the case names do not say how those behave, and a guess would not be a test of a stated rule.

In the search test every case already implies an action. Those with a target expect exactly one message with code 215, and the wanderers expect `CurrentAction` to be 1. Asserting that `ActsWithin` returns true therefore asks for nothing new, but it gives a clearer failure when the turn never comes. The same holds for the siege piece, which must send exactly one 215.

One thing to watch is that the who-thinks loop now also ends when `CurrentAction` is set, where it used to run on. For the acting cases this should make no difference, since the own fighter stands next to the NPC and the turn empties the gauge. The old gauge comparison remains beside the new one, so if a walk ended the loop early in an acting case, the gauge check would fail instead of passing quietly.

@@ -65,6 +65,13 @@
     for (const std::string& m : Sent()) codes.push_back(m.empty() ? -1 : uint8_t(m[0]));
     return codes;
   }
+  // Gives the NPC at kSlot up to `turns` turns, stops at the first that acts and tells whether
+  // one did. A strike or a rest empties the gauge, a walk sets the current action.
+  bool ActsWithin(const Human& n, int turns = 60) {
+    const auto acted = [&n] { return n.Gauge == 0 || n.CurrentAction != 0; };
+    for (int i = 0; i < turns && !acted(); ++i) fight->AiDecide(int32_t(kSlot));
+    return acted();
+  }
 };
 
 TEST_F(AiTurnsTest, HowOftenAnNpcActsByBattleKindMapAndKind) {
@@ -73,7 +80,8 @@
     int32_t map, kind;
     double rate;
   };
-  // 40 NPCs: the default is random(40 div 10 + 5) < 2, that is 2 in 9.
+  // 40 NPCs in each case: the default is random(40 div 10 + 5) < 2, that is 2 in 9. The next
+  // test varies the count.
   const Case cases[] = {
       {1, 0, kPlainKind, 2.0 / 9},   {14, 1713400, 60736, 2.0 / 8}, {14, 1713400, 60730, 2.0 / 3},
       {14, 1713401, 60736, 2.0 / 9}, {19, 0, 60268, 2.0 / 8},       {19, 0, 60320, 2.0 / 20},
@@ -90,6 +98,38 @@
     fight->NpcCount = 40;
     EXPECT_NEAR(Rate([&] { return fight->AiShouldAct(int32_t(kSlot)); }), c.rate, 0.02);
   }
+}
+
+TEST_F(AiTurnsTest, EveryFullTenOfNpcsLowersTheDefaultShareOfTurns) {
+  struct Case {
+    uint8_t npcs;
+    double rate;
+  };
+  // random(npcs div 10 + 5) < 2, on both sides of each step.
+  const Case cases[] = {
+      {1, 2.0 / 5},  {9, 2.0 / 5},  {10, 2.0 / 6}, {19, 2.0 / 6}, {20, 2.0 / 7},
+      {29, 2.0 / 7}, {30, 2.0 / 8}, {39, 2.0 / 8}, {40, 2.0 / 9},
+  };
+  fight->BattleKind = 1;
+  Npc(kSlot, kPlainKind, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.npcs) + " NPCs");
+    fight->NpcCount = c.npcs;
+    EXPECT_NEAR(Rate([&] { return fight->AiShouldAct(int32_t(kSlot)); }), c.rate, 0.02);
+  }
+}
+
+// The share of turns governs the turn itself: at a share of 0 the NPC stays idle beside an enemy
+// that it strikes as soon as the battle kind gives it turns.
+TEST_F(AiTurnsTest, AnNpcWithoutAShareOfTurnsStaysIdle) {
+  Human& n = Thinker(kPlainKind);
+  fight->NpcCount = 1;
+  fight->BattleKind = 29;  // a plain kind never acts here
+  EXPECT_FALSE(ActsWithin(n));
+  EXPECT_TRUE(Sent().empty());
+  fight->BattleKind = 1;  // 2 turns in 5
+  EXPECT_TRUE(ActsWithin(n));
+  EXPECT_EQ(n.Gauge, 0);
 }
 
 TEST_F(AiTurnsTest, AnNpcRestsOnlyBelowFullLifeAndMostOftenWhenNearlyDead) {
@@ -111,6 +151,8 @@
       {"status 8 keeps it fighting", kPlainKind, 10, 3, 0, 1, 0.0},
       {"kind 48004 never rests", 48004, 10, 3, 0, 0, 0.0},
       {"kinds 40000..40999 never rest", 40500, 10, 3, 0, 0, 0.0},
+      {"the first of kinds 40000..40999", 40000, 10, 3, 0, 0, 0.0},
+      {"the last of kinds 40000..40999", 40999, 10, 3, 0, 0, 0.0},
       {"a siege building never rests", 44010, 10, 3, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
@@ -220,9 +262,11 @@
     fight->Players[0].Life = c.ownLife;
     fight->SetResultCode(c.result);
     // The own fighter stands next to it: a turn that goes on strikes or, for the own
-    // mercenary, rests; either empties the gauge.
-    for (int i = 0; i < 60 && n.Gauge != 0; ++i) fight->AiDecide(int32_t(kSlot));
+    // mercenary, rests; either empties the gauge. A refused turn does not walk either, and
+    // tells the server nothing.
+    EXPECT_EQ(ActsWithin(n), c.acts);
     EXPECT_EQ(n.Gauge == 0, c.acts);
+    if (!c.acts) EXPECT_TRUE(Sent().empty()) << "a refused turn sends nothing";
   }
 }
 
@@ -240,6 +284,8 @@
       {"a sea monster without a boat: the fighter", 50001, false, 0, TLUMEK_Fight::kPlayerTarget},
       {"any other kind: the fighter", kPlainKind, true, 0, TLUMEK_Fight::kPlayerTarget},
       {"the wanderers of kinds 60725..60734 go for nobody", 60730, false, -1, 0},
+      {"the first of the wanderers", 60725, false, -1, 0},
+      {"the last of the wanderers", 60734, false, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,8 +301,7 @@
     boat.Row = 12;
     boat.Col = 35;
     // Draw until the turn acts: a strike empties the gauge, a wander starts a walk.
-    for (int i = 0; i < 60 && n.Gauge != 0 && n.CurrentAction == 0; ++i)
-      fight->AiDecide(int32_t(kSlot));
+    EXPECT_TRUE(ActsWithin(n));
     const std::vector<int> codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 215), c.target == -1 ? 0 : 1);
     EXPECT_EQ(n.TargetIndex, c.target);
@@ -281,8 +326,7 @@
   wall.Row = 12;
   wall.Col = 34;
   fight->ObjectCount = 1;
-  for (int i = 0; i < 60 && n.Gauge != 0 && n.CurrentAction == 0; ++i)
-    fight->AiDecide(int32_t(kSlot));
+  EXPECT_TRUE(ActsWithin(n));
   const std::vector<int> codes = Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 215), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 212), 0) << "no walk toward (0, 0)";
